In the opener page's Argon2id module, the working blocks can land on top of data that the same call still uses. If the area requested beforehand is smaller than the lengths passed to argon2id, the tag can lie inside the blocks. An input area ending just below 4 GiB makes the block address wrap to zero. The blocks must lie beyond the call's input and tag, or the call must report kNoMemory.

argon2id decides where its blocks start from input_end alone, and input_end is whatever the last successful argon2_input call recorded. The pointers and lengths that argon2id receives play no part in that decision. The two exports therefore have to agree on a size, yet nothing connects them. The comment on argon2_input says that its byte count includes the tag, so forgetting the tag is an easy mistake, and memory grows in whole pages, so writing a little past the requested area usually does not trap.

Suppose argon2_input returns 69632 for 64 bytes, and the page passes a 48-byte password, a 16-byte salt and a 32-byte tag at 69696. Today input_end is 69696, which is already a multiple of the 64-byte block alignment, so the blocks also start at 69696, exactly where the tag goes. The block memory is probably wiped once the tag is written, in which case the page would get zeros together with a success code. If I also take the end of the tag into account, the used range ends at 69728 and the blocks start at 69760, clear of the tag.

The second cause is in round_up, which works in std::uintptr_t and so in 32 bits on wasm32. With input_end at 0xFFFFFFE0, adding 63 wraps to 0x1F, and the rounded address becomes 0. The blocks would then be laid over the bottom of linear memory. In 64 bits the same input gives 0x100000000. The end handed to reach is then beyond 4 GiB, which reach presumably refuses, since it already takes a 64-bit end; argon2id then returns kNoMemory. An input of that size is unlikely, but the address has to be right before any comparison against it means anything.

I could instead reject a call whose lengths do not fit the recorded area, but that needs a new result code, and the page would probably need a text for it. Placing the blocks after the furthest of input_end, the end of the inputs and the end of the tag needs neither. I keep input_end in that maximum, so a caller that reserves enough space gets the same block address as today. The four input lengths have to be summed in 64 bits as well, because each is a std::uint32_t and their sum can exceed 32 bits. I write the maximum by hand, since this module builds without a C library and I do not want to depend on a library header for it.

round_up now returns 64 bits, so argon2_input narrows its result back; the heap base is a low address, so that loses nothing. The address of the blocks is narrowed only after reach has accepted their end. A test should compute a tag with a correctly sized area, then repeat the call with the tag's bytes left out of the argon2_input request, and expect the same tag both times. A salt that ends on a 64-byte boundary makes the overlap certain under the present code.

@@ -24,7 +24,16 @@
 constexpr std::uintptr_t kPage = 65536;
 std::uintptr_t input_end = 0;
 
-std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t to) { return (value + to - 1) / to * to; }
+// Addresses are computed in 64 bits: near the 4 GiB limit a 32-bit sum would
+// wrap round to the bottom of linear memory.
+std::uint64_t round_up(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
+
+// The address just past `size` bytes at `data`.
+std::uint64_t end_of(const std::uint8_t* data, std::uint64_t size) {
+  return std::uint64_t{reinterpret_cast<std::uintptr_t>(data)} + size;
+}
+
+std::uint64_t later(std::uint64_t a, std::uint64_t b) { return a > b ? a : b; }
 
 // Makes linear memory reach `end`; false when the browser refuses more.
 bool reach(std::uint64_t end) {
@@ -40,7 +49,7 @@
 // Room for `bytes` of input (password, salt, secret, associated data, then
 // the tag); returns where it starts, or 0 when memory cannot grow.
 extern "C" __attribute__((export_name("argon2_input"))) std::uintptr_t argon2_input(std::uint32_t bytes) {
-  const std::uintptr_t start = round_up(reinterpret_cast<std::uintptr_t>(&__heap_base), 16);
+  const auto start = static_cast<std::uintptr_t>(round_up(reinterpret_cast<std::uintptr_t>(&__heap_base), 16));
   if (!reach(std::uint64_t{start} + bytes)) return 0;
   input_end = start + bytes;
   return start;
@@ -71,10 +80,15 @@
   if (tag_length < 4) return kOutputTooShort;
 
   Instance in = make_instance(nullptr, memory_kib, passes, lanes, compress_wasm128);
-  const std::uintptr_t blocks_at = round_up(input_end, alignof(Block));
+  // The blocks start past the input area and past all that this call reads
+  // and writes, even when the area was asked for with too few bytes.
+  const std::uint64_t input_bytes = std::uint64_t{password_length} + salt_length + secret_length + ad_length;
+  const std::uint64_t call_end = later(end_of(input, input_bytes), end_of(tag, tag_length));
+  const std::uint64_t blocks_at = round_up(later(input_end, call_end), alignof(Block));
   const std::uint64_t blocks_bytes = std::uint64_t{in.memory_blocks} * sizeof(Block);
   if (!reach(blocks_at + blocks_bytes)) return kNoMemory;
-  in.memory = reinterpret_cast<Block*>(blocks_at);
+  // Memory reaches past the blocks, so their address fits 32 bits.
+  in.memory = reinterpret_cast<Block*>(static_cast<std::uintptr_t>(blocks_at));
 
   const std::uint8_t* salt = input + password_length;
   const std::uint8_t* secret = salt + salt_length;
